When a document adds to an item's stock at a location and the sum leaves the range a PackedDecimal can hold, the running quantity is silently replaced by a blank and the call reports success. The next movement then counts from nothing, so the real stock figure is lost without anyone knowing. Such a movement should be refused as a failed store is: the user gets the existing "not stored" message, the open hold fails, the result is false, and the stock record stays as it was. Movements whose sums stay in range must behave as today.

UpdateLocationStock goes through its table of moves, skips an amount that is null or blank, reads the quantity at the move's offset, adds the amount with DecAdd and writes the sum back with PutDec. It never looks at the sum. The contract of DecAdd in core/decimal.h is that a result which would leave the range is blank, never a value with a flipped sign. That rule is only useful if the caller tests for the blank, and this loop does not.

The consequence is worse than a single wrong number. The blank goes into the stock record, RecStore succeeds and the function returns true. On the next movement, DecAdd treats the blank operand as absent and gives the other operand back, so the running quantity restarts from that movement alone. From then on the record looks healthy, and nothing in it shows that the earlier quantity is gone.

Take an InStock of 799999999999999999999 and a movement of 1. The sum is 8 x 10^20, which the range excludes because magnitudes must lie below it. The present lines store a blank and return true, and a later movement of 5 leaves InStock at 5. With the check in place, the first call returns false, the message Texts::RecordNotStored appears, the hold fails and InStock is still 799999999999999999999. An ordinary case, 10 in stock and a movement of -3, gives 7 before and after.

The test belongs directly after the addition. At that point a blank sum has only one meaning: the amount itself is not blank, because blank amounts have already been skipped, and a blank stored quantity plus a real amount yields that amount. DecIsBlank on the sum is therefore an exact sign of leaving the range, and I need no limit constant of my own that repeats what decimal.h already fixes. Comparing against a bound before adding would restate that limit and would have to handle both signs.

I considered clamping the sum to the largest value, or skipping only the offending quantity and storing the rest. Both would leave a figure that disagrees with the documents behind it while still reporting success. Refusing the whole update fits what this function already does when it cannot store: tell the user, call DbHoldFail and return false. Callers in stock_appliers.cpp already pass that false on. The calls in invoice_posting.cpp drop the result, but the failed hold covers them, since nothing of a failed hold is stored.

The refusal also has to be complete when a call moves several quantities. The five additions work on the record buffer in memory, and RecStore runs only after the loop. If InStock fits but OnOrders does not, returning from inside the loop discards the buffer together with the InStock sum it already holds, so no half-applied movement reaches the database. This holds even when the caller has no hold open, where DbHoldFail has nothing to do.

The sequence of message, DbHoldFail and false already stands twice, once for a stock record that could not be allocated and once for a failed RecStore. A third copy would be easy to let drift, so I give the sequence one home in the anonymous namespace and let all three exits return through it. The addition with its range test becomes a second small helper, which leaves the loop with one decision per move. Neither helper is visible outside this file, and the signature of UpdateLocationStock stays as it is.

I reuse Texts::RecordNotStored instead of asking for a more specific text. Texts come from the interface file by number, and a number which that file lacks shows up as an internal error. The existing text is also accurate here, because the record is indeed not stored. The comment above the function says that false means the store failed. That is no longer the whole truth, so it has to name the second reason and say that sums which fit are not stored either. The comment at the top of the file should mention the rule as well.

A test should store a quantity just below the range, add 1, and check that the result is false and that the record read back is unchanged. The same test with both signs negative pins down the lower end. A call with one amount that fits and another that does not should leave both quantities alone. Two more cases guard present behaviour: a sum that lands exactly on zero must still be stored as zero, because DecIsBlank is not DecIsZero, and a quantity that is already blank in the record must still accept a movement and become that amount.

@@ -1,5 +1,6 @@
 // location_stock.cpp - the stock of an item at a location (register 6):
-// the running quantities the documents add to.
+// the running quantities the documents add to. A sum beyond the range of
+// PackedDecimal is refused, so that no addition blanks a quantity.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -23,14 +24,36 @@
     return RecFind(INVc::Number, goods.record, 1, 1, &recid, &position) && GetU16(goods.record, INVc::Stocked) != 0;
 }
 
+// Tells the user that the stock record was not stored and fails the open
+// hold. Always false: the result UpdateLocationStock then gives.
+bool StockNotStored() {
+    ShowTextMessage(Texts::RecordNotStored);
+    DbHoldFail();
+    return false;
+}
+
+// Adds amount (null or blank adds nothing) to the quantity at offset at
+// of the stock record. false, the quantity left as it was, when the sum
+// would leave the range of PackedDecimal: DecAdd gives blank then, and
+// the next movement would count from nothing.
+bool AddToQuantity(uint8_t *stock, uint32_t at, const PackedDecimal *amount) {
+    if (!amount || DecIsBlank(amount)) return true;
+    PackedDecimal value = GetDec(stock, at);
+    DecAdd(&value, amount, &value);
+    if (DecIsBlank(&value)) return false;
+    PutDec(stock, at, value);
+    return true;
+}
+
 }  // namespace
 
 // Adds the five amounts (null or blank adds nothing) to the stock record
 // of item at location (empty: block 203's main location) and stores it.
 // A missing record is made, all quantities zero, only for an item that
 // exists and is stocked; otherwise nothing happens and that is no
-// failure. false when the store failed: the user is told and the open
-// hold fails.
+// failure. false when the store failed, or when one of the sums would
+// leave the range of PackedDecimal (then nothing is stored, not even the
+// sums that fit): the user is told and the open hold fails.
 bool UpdateLocationStock(const uint8_t *item, const uint8_t *location, const PackedDecimal *inStock,
                          const PackedDecimal *onOrders, const PackedDecimal *reserved, const PackedDecimal *onConfPo,
                          const PackedDecimal *toReceive) {
@@ -42,11 +65,7 @@
         if (block) GetText(block, MainStockBlk::MainLocation, place);
     }
     RuleRecord stock(LSVc::Number);
-    if (!stock.record) {
-        ShowTextMessage(Texts::RecordNotStored);
-        DbHoldFail();
-        return false;
-    }
+    if (!stock.record) return StockNotStored();
     PutText(stock.record, LSVc::ItemCode, item);
     PutText(stock.record, LSVc::Location, place);
     uint32_t recid = 0, position = 0;
@@ -67,14 +86,8 @@
         uint32_t at;
     } moves[] = {{inStock, LSVc::InStock}, {onOrders, LSVc::OnOrders}, {reserved, LSVc::Reserved},
                  {onConfPo, LSVc::OnConfPO}, {toReceive, LSVc::ToReceive}};
-    for (const auto &m : moves) {
-        if (!m.amount || DecIsBlank(m.amount)) continue;
-        PackedDecimal value = GetDec(stock.record, m.at);
-        DecAdd(&value, m.amount, &value);
-        PutDec(stock.record, m.at, value);
-    }
+    for (const auto &m : moves)
+        if (!AddToQuantity(stock.record, m.at, m.amount)) return StockNotStored();
     if (RecStore(LSVc::Number, stock.record, existed ? 1 : 0, &recid)) return true;
-    ShowTextMessage(Texts::RecordNotStored);
-    DbHoldFail();
-    return false;
+    return StockNotStored();
 }
